While detection is paused, or a training session takes the audio, the tap state machine stands still. A sound that was almost long enough before the interruption can then be completed by an unrelated sound afterwards, and a cooldown still has its remaining time to run when detection comes back. The reported state also keeps its old value during a pause. Please make paused audio, training audio and a successful profile reload end a sound in progress. Cooldowns should run on with the audio that arrives, and state changes should be reported during a pause too.

The state machine knows time only from what `update` is told. In the present code the only call that tells it anything here is the one at the end of `processBlock`, after the detector has scored a block. The paused branch of the loop pops blocks and throws them away, and the training branch of `processBlock` returns before it reaches the detector. In both cases the audio passes without the state machine learning of it, so its state and its time in that state are frozen.

A frozen state is wrong in two ways. A tap needs confidence at or above the threshold for a minimum duration, and a partly completed run survives the interruption as if no time had passed. A cooldown survives in the same way, so it goes on blocking taps after an interruption that lasted much longer than the cooldown itself.

Take the default configuration, with a threshold of 0.6, a minimum duration of 200 ms and a cooldown of 1000 ms, and blocks of 480 samples at 48 kHz, which are 10 ms each. Suppose fifteen blocks score 0.9 and detection is then paused for ten seconds. Today the run stands at about 150 ms when detection resumes, and roughly five more loud blocks fire a tap. That tap is assembled from two sounds ten seconds apart. With the new code the run ends as soon as the loop handles the pause, and the later sound has to hold for the full 200 ms by itself.

The cooldown shows the opposite error. Suppose a tap fires, 100 ms of audio follows, and then a pause discards 300 blocks, which is 3000 ms. Today about 900 ms of cooldown remain after the resume, so a real tap in that time is lost. With the new code the discarded blocks bring 3000 ms to the state machine, and the cooldown is over well before detection resumes.

The simplest candidate is to call `reset` on the state machine when an interruption begins. I decide against it because it would most likely drop a running cooldown together with the run. A pause and resume shortly after a tap could then let the tail of the same sound fire again. I want the run to end and the cooldown to continue, and an ordinary `update` with a confidence below the threshold expresses both.

The value of that confidence needs some care. Zero looks natural, but `DetectionConfig` passes its values on without limiting their range. With a configured threshold of 0, a confidence of 0 counts as high enough, and about twenty discarded blocks would fire a tap while detection is paused. I therefore use the lowest finite float, which lies below any sensible threshold, negative ones included. It needs `<limits>` and gets a named constant with the reason beside it.

The time for each block comes from `clock_.advance`, exactly as it does for scored blocks. That matters at rates where a block is not a whole number of milliseconds, because the clock carries the remainder over to the next block. If paused or training blocks were timed in any other way, that remainder would be lost or counted against the wrong block. Time still follows samples and not the wall clock, so if no audio arrives during a pause, a cooldown does not advance either.

A run should end even when no audio arrives, though. If the capture delivers nothing during a pause, no block would carry the low confidence to the state machine, and the old run would still be waiting after the resume. For that reason, each pass that is paused or training begins with an update of zero elapsed time. It ends a run and moves no cooldown forward. Repeating it on later passes of the same interruption is harmless, since there is no run left to end.

The loop now has three uses for a block: scoring, training and discarding. At present the paused case has its own drain loop with a `continue`, and the other two share a second drain loop through a boolean. I would rather choose the use once per pass and keep a single drain. This preserves the rule that every block of one drain takes the same path, and a pause still takes precedence over training. `processBlock` keeps its signature, because it is declared in the header.

Publication has to move as well. `publishStateChange` currently comes after the paused branch, so it is never reached during a pause, and a state such as "detecting" stays reported until the resume. Placed before the choice of use, it runs on every pass. A change is still reported on the pass after the one that causes it, and the wait limit of 50 ms keeps that delay short while paused. Since only a changed name is published, a long pause does not produce repeated reports.

Training has a visible effect of the same kind. If a session starts while the state machine is detecting or cooling down, the state can now return to idle during the training and be reported as such, where today the old name stays. I consider that correct, because nothing is being detected at that moment. It still has to be checked whether the receiver of these reports shows a training state of its own that one late "idle" would replace.

A successful profile reload belongs to the same rule. Confidences measured against two different templates should not add up to one run, so `applyPendingReload` ends the run after the load succeeds, again with zero elapsed time. A failed load leaves the prior profile in place, so there the run continues. The state machine can be dereferenced at this point because the function runs inside the detection loop, and the loop should only ever run once `Start` has created both objects.

One limit remains, and I accept it. Blocks that arrive late in a pause and are still unread when the resume wakes the thread are scored as they are today. The ring does not record when a block was captured, so discarding them would risk throwing away audio from after the resume. They can no longer complete an old run, because the paused passes have already ended it. A pause and resume that both fall between two passes likewise go unnoticed, but then no audio has been skipped.

Tests should use a detector with a fixed high confidence. One feeds most of the minimum duration, pauses until the ring is drained, resumes and checks that the same small remainder fires no tap while a full duration does. The same case is needed for a training session, and for a pause without audio. A further test lets a cooldown expire on discarded blocks. Another sets the threshold to 0 and checks that a paused runner never taps. The last expects the publisher to receive "idle" while the runner is still paused.

@@ -2,12 +2,15 @@
  * Runs detection on a thread of its own. Start builds the detector, loads the stored profile,
  * builds the state machine and applies the configuration. detectionLoop then waits for ring blocks
  * and applies pending profile reloads and newly stored configurations. It feeds each block either
- * to an active training session or to the detector and state machine. Taps reach the tap queue and
+ * to an active training session or to the detector and state machine, and discards it while paused.
+ * Audio that is not scored ends a run of confidence in the state machine, but its time still
+ * counts there, so a cooldown goes on through a pause or a training. Taps reach the tap queue and
  * the state publisher through pushTap. The configuration is swapped as a whole pointer and
  * compared by pointer, so only a newly stored object is applied again.
  */
 #include "driver/runtime/detection_runner.h"
 
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +55,37 @@
             return "cooldown";
     }
     return core::stateName(state);
+}
+
+// What one pass of the loop does with the blocks it takes from the ring.
+enum class BlockUse {
+    Score,    // the detector scores them, and the state machine gets the confidence
+    Train,    // they go to the training session
+    Discard,  // nobody gets them, because detection is paused
+};
+
+// A pause goes before a training session, so a paused runner feeds no session either.
+BlockUse blockUse(bool paused, const TrainingSessionSlot* sessionSlot) {
+    if (paused) {
+        return BlockUse::Discard;
+    }
+    if (sessionSlot != nullptr &&
+        sessionSlot->trainingActiveFlag().load(std::memory_order_acquire)) {
+        return BlockUse::Train;
+    }
+    return BlockUse::Score;
+}
+
+// The confidence that stands for audio nobody scored. It is not 0, because nothing limits the
+// configured threshold: one of 0 or less would accept a confidence of 0 and fire a tap during a
+// pause.
+constexpr float kUnscoredConfidence = std::numeric_limits<float>::lowest();
+
+// Takes the state machine through audio that was not scored. A run of confidence ends there, so a
+// later sound cannot complete it, while a cooldown goes on by the elapsed time. With no time
+// elapsed, only the run ends.
+void passUnscored(core::IStateMachine& stateMachine, std::chrono::milliseconds elapsed) {
+    stateMachine.update(kUnscoredConfidence, elapsed);
 }
 
 // The trained profile in the roaming application-data folder; empty, with the lookup's result
@@ -289,22 +323,24 @@
             applyConfig(*config);
             appliedConfig_ = config;
         }
-        // While paused, blocks are popped and discarded, so the producer keeps finding free slots
-        // and detection resumes on fresh audio.
-        if (paused_.load(std::memory_order_acquire)) {
-            while (ring_->tryPop(block, &blockCount)) {
+        // The publication comes before this pass's blocks, so a change they cause is reported on
+        // the next pass. It runs while paused too, so a run or a cooldown that ended during the
+        // pause does not stay reported until the resume.
+        publishStateChange();
+        // The use is chosen once per pass, so every block of one drain takes the same path.
+        const BlockUse use = blockUse(paused_.load(std::memory_order_acquire), sessionSlot_);
+        if (use != BlockUse::Score) {
+            // The run of confidence ends here even when the capture delivers no block meanwhile.
+            passUnscored(*stateMachine_, std::chrono::milliseconds::zero());
+        }
+        while (ring_->tryPop(block, &blockCount)) {
+            if (use == BlockUse::Discard) {
+                // Blocks are popped while paused as well, so the producer keeps finding free
+                // slots. Their samples are discarded, but their time passes.
+                passUnscored(*stateMachine_, clock_.advance(blockCount));
+            } else {
+                processBlock(block, blockCount, use == BlockUse::Train);
             }
-            continue;
-        }
-        // The publication comes before this pass's blocks, so a change they cause is reported on
-        // the next pass.
-        publishStateChange();
-        // The training flag is read once per pass, so every block of one drain takes the same
-        // path.
-        const bool training = sessionSlot_ != nullptr &&
-                              sessionSlot_->trainingActiveFlag().load(std::memory_order_acquire);
-        while (ring_->tryPop(block, &blockCount)) {
-            processBlock(block, blockCount, training);
         }
     }
     // The detector and state machine are destroyed on the one thread that used them, before
@@ -353,6 +389,9 @@
     if (detector_->loadTrainingData(*path)) {
         driverLog("Korvel detection: reloaded training profile from %s (D-24 in-memory swap)\n",
                   text.c_str());
+        // Confidences measured against two profiles do not make one run, so the run in progress
+        // ends with the old profile. A failed load keeps both the profile and the run.
+        passUnscored(*stateMachine_, std::chrono::milliseconds::zero());
     } else {
         driverLog(
             "Korvel detection: WARNING - reloadTrainingDataAsync loadTrainingData failed for %s; "
@@ -398,6 +437,9 @@
             // tryAutoCompute is tried after every added block.
             session->tryAutoCompute();
         }
+        // With or without a session the block is not scored, so the state machine only gets its
+        // time: the sound being trained neither starts nor completes a run of confidence.
+        passUnscored(*stateMachine_, clock_.advance(count));
         return;
     }
     const detection::DetectionResult result = detector_->detect(block, count);
